`redoevents` repairs the visit-event links, but afterwards the program cannot tell what it changed, or how far a failed run got. After a run, the array `aredoevents` in `cx.db.vars` should hold one line per committed step, in order. Its columns are: step number, table walked, rows that table holds after the step, rows given an event id, rows whose id was cleared, events added, corrections to an event's client or date, and events deleted. A new run must not keep an earlier run's lines. The repairs, the progress output and the packing stay as they are.

`redoevents` runs five steps, each in its own transaction, and at the end it keeps exactly one figure: the local `dropped`, which decides whether `events.pack()` is called. Everything else the steps do is lost when the function returns. It answers `void`, so the program that started the repair cannot tell a data set that needed nothing from one in which hundreds of links were rewritten.

The same silence hurts more when a run fails. The comment above the `step` lambda says that a run stopped part-way leaves whole steps, which is a useful property, but nothing records which steps those were. If the third step raises, the first two are already committed, and the caller only sees the error.

I want the outcome to be readable by the program without changing how `redoevents` is called. The reindex calls it as `redoevents(cx)` and ignores any answer, and the declaration lives in a header that I do not want to touch, so a new return type or an extra parameter is out. Named arrays in `cx.db.vars` are the program's existing way of handing rows to a caller, as `loaddiaryevent` does with `adiaryevent`. I therefore leave the result in an array called `aredoevents`.

The other candidate is the output window, where the steps already write their headings. I decide against it. The contract of `redoevents` describes precisely what appears there, one heading per step and the walked share, and a summary would alter what users see during a reindex. An array adds nothing to the screen, and a caller that wants to show a summary can build one from it.

The counting belongs in `Rebuild`, because the `step` lambda constructs a fresh `Rebuild` for each step. A member `tally_` that begins at zero is therefore a per-step count with no resetting. The alternative of having every step method return its own counts would touch each of their loops. Since the writes of the links already go through the helper `set`, one increment there covers them.

`set` is static today and binds a value and a rowid to a statement. It becomes an ordinary member that looks at the value: an empty id counts as `unlinked`, and any other id counts as `linked`. The distinction matters because a cleared id is a normal result for unavailable times and group headers, whereas a given id means that a link was missing or wrong. Existing calls from the step methods keep the same form, because those methods are not static.

Events whose own fields change are written in two places, through `setEventClient_` in the first step and through `setEventClientDay_` in the second. Each place gets an increment of `tally_.corrected` after the statement has run. This counts corrections rather than distinct events: if two appointments name the same event with different days, the event can be rewritten twice, and the count says two. I state that in the comment on the field, so that nobody reads it as a number of rows.

Added events need more care. By the contract of `redoevents`, some of them are inserted by `geteventid`, which gives back an id and probably does not say whether it found or made the event. Counting only in the class's own insert helper would miss those. Instead, `Rebuild` reads the size of `eventid` when it is constructed, and `tally` works out the added events as the size now, less the size before, plus the events this step deleted. For example, if there are 10 events before and 12 after with none deleted, the step added 2. If there are 12 before and 11 after with 1 deleted, it added 0.

That subtraction is only sound if no other program can insert events between the two readings. The lambda opens the `Transaction` before it constructs `Rebuild`, and a transaction takes the write lock at once by default. I call `tally` before `tx.commit()`, so both readings fall inside the same transaction. The member `eventsBefore_` is declared after `cx_`, which matters because its initializer calls `count`, and `count` reads through the context.

A line is appended only after `tx.commit()` has returned. If the work or the commit raises, the array has no line for that step, so the lines in it match the steps that are in the database. The array is emptied right at the start of `redoevents`, before the tables are opened. A run that cannot open one of its tables therefore leaves an empty array and not the figures of an earlier run.

Take a small data set with two events: A has no client, and B has a client but nothing names it. One appointment names A and agrees with its date, one consultation has the same client and day but no event id, and there are no charges. Today the run fills A's client, links the consultation to A and deletes B, and the only trace in the function is `dropped` equal to 1, which is gone on return.

With the array, the first line reads 1, `eventid`, 2 rows and one correction, with zeros elsewhere. The second reads 2, `appointm`, 1 row and no changes. The third reads 3, `consultation`, 1 row and one id given. The fourth reads 4, `charges` and only zeros. The fifth reads 5, `eventid`, 1 row and one event deleted. If the third step raised instead, only the first two lines would be there.

The fifth step no longer needs its own return value, because its count now lives in `tally_.deleted`. `dropUnnamedEvents` becomes `void`, and `redoevents` takes `dropped` from the tally that the lambda returns. The condition `dropped > 0` keeps its meaning, so packing still happens only when this run deleted events. The cost of the feature is a few `count(*)` statements per step, which is small beside walking the tables row by row.

A test should pin down the five lines for a data set like the one above, including an appointment without an id, so that an event inserted through `geteventid` is counted as added. A second run on the repaired data should give five lines with zeros in every change column, which also proves that the earlier lines are gone. A run that fails in a later step should leave lines only for the steps before it. The checks on the repaired tables and on the progress output should hold without any change.

@@ -66,9 +66,36 @@
     int64_t rows_;
 };
 
+// The array (cx.db.vars) in which `redoevents` leaves what it changed.
+constexpr const char* kRepairArray = "aredoevents";
+
+// What one step of the rebuild changed, and the size of the table it walked.
+struct StepTally {
+    int64_t rows = 0;       // rows the walked table holds after the step
+    int64_t linked = 0;     // rows given an event id
+    int64_t unlinked = 0;   // rows whose event id was cleared
+    int64_t added = 0;      // events inserted
+    int64_t corrected = 0;  // corrections to an event's client or date (an event can take several)
+    int64_t deleted = 0;    // events deleted
+};
+
+// Appends the line of a committed step to the repair array.
+void noteStep(Context& cx, int step, const char* walked, const StepTally& tally) {
+    cx.db.vars.array(kRepairArray)
+        .push_back({Value(step),
+                    Value(walked),
+                    Value(static_cast<long long>(tally.rows)),
+                    Value(static_cast<long long>(tally.linked)),
+                    Value(static_cast<long long>(tally.unlinked)),
+                    Value(static_cast<long long>(tally.added)),
+                    Value(static_cast<long long>(tally.corrected)),
+                    Value(static_cast<long long>(tally.deleted))});
+}
+
 // The prepared statements of the rebuild on the data set's tables: each
 // walk is one statement over its table in record order, each look-up one
-// statement made once and bound again per row.
+// statement made once and bound again per row. One object serves one step,
+// inside that step's transaction, and counts what the step changes.
 class Rebuild {
 public:
     explicit Rebuild(Context& cx)
@@ -114,6 +141,7 @@
             setEventClient_.bind(1, Value(client)).bind(2, Value(static_cast<long long>(rowid)));
             setEventClient_.run();
             setEventClient_.reset();
+            ++tally_.corrected;
         }
     }
 
@@ -157,6 +185,7 @@
                 setEventClientDay_.bind(1, Value(client)).bind(2, Value(day)).bind(3, Value(static_cast<long long>(eventRow)));
                 setEventClientDay_.run();
                 setEventClientDay_.reset();
+                ++tally_.corrected;
             }
         }
     }
@@ -194,15 +223,15 @@
     }
 
     // Step 5: events that no appointment, consultation or charge names.
-    // Answers how many were deleted.
-    int64_t dropUnnamedEvents() {
+    // They are deleted.
+    void dropUnnamedEvents() {
         std::vector<std::pair<int64_t, std::string>> events;
         {
             runtime::Statement walk(c_, "SELECT rowid, eventid FROM main.eventid ORDER BY rowid");
             while (walk.step()) events.emplace_back(walk.columnInt(0), rtrim(walk.column(1).text()));
         }
         StepProgress progress(cx_, 5, static_cast<int64_t>(events.size()));
-        int64_t ordinal = 0, dropped = 0;
+        int64_t ordinal = 0;
         runtime::Statement namer[] = {
             runtime::Statement(c_, "SELECT 1 FROM main.appointm WHERE eventid = ?1 LIMIT 1"),
             runtime::Statement(c_, "SELECT 1 FROM main.consultation WHERE eventid = ?1 LIMIT 1"),
@@ -222,9 +251,19 @@
             dropEvent_.bind(1, Value(static_cast<long long>(rowid)));
             dropEvent_.run();
             dropEvent_.reset();
-            ++dropped;
-        }
-        return dropped;
+            ++tally_.deleted;
+        }
+    }
+
+    // What the step changed, with the present size of the table it walked.
+    // The events added are told from the size of `eventid`, because
+    // `geteventid` inserts some of them itself. To be asked before the
+    // step's transaction ends, so that no other program's events count.
+    StepTally tally(const char* walked) {
+        StepTally t = tally_;
+        t.rows = count(walked);
+        t.added = count("eventid") - eventsBefore_ + t.deleted;
+        return t;
     }
 
 private:
@@ -243,39 +282,57 @@
         addEvent_.run();
         addEvent_.reset();
     }
-    static void set(runtime::Statement& st, const Value& v, const Value& rowid) {
+    // Writes the event id of a row (empty: clears it) and counts it.
+    void set(runtime::Statement& st, const Value& v, const Value& rowid) {
         st.bind(1, v).bind(2, rowid);
         st.run();
         st.reset();
+        if (v.isEmpty())
+            ++tally_.unlinked;
+        else
+            ++tally_.linked;
     }
 
     Context& cx_;
     const runtime::Connection& c_;
     runtime::Statement eventById_, eventByDay_, setEventClient_, setEventClientDay_, addEvent_, dropEvent_;
+    StepTally tally_;                            // `rows` and `added` are filled in by tally()
+    int64_t eventsBefore_ = count("eventid");  // events when the step began (reads cx_, declared above)
 };
 
 }  // namespace
 
+// Leaves what it changed in the array `aredoevents` (cx.db.vars), one line
+// per committed step in their order, with the columns: step number, table
+// walked, rows that table holds after the step, rows given an event id, rows
+// whose event id was cleared, events added, corrections to an event's client
+// or date, events deleted. After a run that failed part-way the array holds
+// the lines of the steps that were committed.
 void redoevents(Context& cx) {
     runtime::ProcFrame frame(cx.db, "REDOEVENTS");
+    // Emptied before anything can fail: no line of an earlier run stays.
+    cx.db.vars.setArray(kRepairArray, {});
     for (const char* t : {"consultation", "charges", "appointm"}) table(cx, t, "eventid");
     table(cx, "eventid", "clientno");
     // Each step commits as one transaction: its many small edits reach the
     // disk in one sync, and a run stopped part-way leaves whole steps. The
     // tables stay open in their work areas for the run, so that no other
     // program can have one of them to itself meanwhile.
-    auto step = [&](auto&& work) {
+    // A step's line is noted only once its transaction is committed.
+    auto step = [&](int number, const char* walked, auto&& work) {
         runtime::Transaction tx(cx.db.conn());
         Rebuild rebuild(cx);
         work(rebuild);
+        const StepTally tally = rebuild.tally(walked);
         tx.commit();
+        noteStep(cx, number, walked, tally);
+        return tally;
     };
-    step([&](Rebuild& r) { r.fillEventClients(); });
-    step([&](Rebuild& r) { r.linkAppointments(); });
-    step([&](Rebuild& r) { r.linkToOwnDay("consultation", 3); });
-    step([&](Rebuild& r) { r.linkToOwnDay("charges", 4); });
-    int64_t dropped = 0;
-    step([&](Rebuild& r) { dropped = r.dropUnnamedEvents(); });
+    step(1, "eventid", [](Rebuild& r) { r.fillEventClients(); });
+    step(2, "appointm", [](Rebuild& r) { r.linkAppointments(); });
+    step(3, "consultation", [](Rebuild& r) { r.linkToOwnDay("consultation", 3); });
+    step(4, "charges", [](Rebuild& r) { r.linkToOwnDay("charges", 4); });
+    const int64_t dropped = step(5, "eventid", [](Rebuild& r) { r.dropUnnamedEvents(); }).deleted;
     for (const char* t : {"appointm", "consultation", "charges", "eventid"}) closedbf(cx, t);
 
     // Packing needs the table to itself; when another program has it open
